The anomalous model tests repeat the same working in several test bodies. Merging the stored datasets into consecutive blocks, turning the reference phase difference round for a Friedel mate, and computing 1/d^2 on the model's cell are each written out twice. The cell lengths also appear as bare numbers in the session setup and again in both 1/d^2 formulas. A change to the model's cell or to the sign convention could therefore miss one copy and skew a comparison. Please state each of these once, keeping every existing check and tolerance as strict as it is now.

Three pieces of working are repeated across the test bodies. The first is the loop that calls `merge_block` for one dataset after another and moves `next` past the last record. The second is the reference phase difference with its sign turned for a Friedel mate. The third is 1/d^2 on the model's cell. None of the copies is wrong today, but each pair must agree for the tests to mean the same thing, and nothing enforces that.

The cell is the clearest risk. `prepare` passes 36, 40 and 44 to `set_cell`, while the MAD test and the SIR branch each divide by 36.0, 40.0 and 44.0 squared in their own formulas. If someone changed the cell in `prepare` alone, the session would merge on the new cell while the tests still used the old 1/d^2. I give the three lengths names, use them in `prepare`, and build `model_s2` from the same names, so the session and the formula cannot drift apart.

I could call `inverse_d_squared` on the session's `CrystalFrame` instead. However, its metric is made of floats, so the values would differ slightly from the present double arithmetic. The expected side of these tests would also then lean on the frame that the program itself uses. A small formula for an orthorhombic cell keeps the present numbers and stays independent. For index (1, 2, 3), both the present expression and `model_s2(1, 2, 3)` give 1/1296 + 4/1600 + 9/1936, about 0.00792. The axis names have to be double: with integer constants, `h * h / (kAxisA * kAxisA)` would be an integer division.

The phase rule compares `parity` of the test's index with `parity` of the reference index and negates the difference when the two counts of negative indices differ by an odd number. Suppose the reference index is (1, 2, 3) with `phi_t` 100 and `phi_a` 30. For our index (-1, -2, -3) the parity difference is 3, and 3 % 2 is 1, so the result is -70 degrees. For (-1, -2, 3) the parity difference is 2 and the result stays 70. `reference_delta` returns the same values. The test against zero also handles a negative parity difference, since -3 % 2 is -1 in C++.

The two uses of this phase rule differ only in units. The MAD test compares degrees with the phase from the FA file, while the fit test divides by 57.29578 before taking the cosine and sine. I let `reference_delta` return degrees, as the reference holds them, and leave the conversion in the fit test. That test now negates before dividing instead of after, but changing the sign of a floating-point number is exact, so `delta` comes out identical.

The merge loops need more care, because they contain an `ASSERT_EQ` on `b.end`. A fatal assertion can only be used in a function returning void, and it leaves only that function. `merge_every_dataset` therefore fills a vector passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dataset that fails to merge would be recorded as a failure, but the test would go on to use `blocks[0]` or `blocks.back()` on an incomplete vector. I also add the dataset number to the assertion's message, since the failing line no longer tells which test made the call.

The two loops are not quite the same. The SAD and SIR test runs up to `dataset_count`, while the fit test runs to 3 and stores `fp` and `fdp` in each block before pushing it. I use `dataset_count` for both. The fit test adds one dataset per wave, and `ref.waves` is asserted to hold three, so its count should be 3 as well. I pin that with an assertion that `blocks` and `ref.waves` have equal size, which also makes the indexing that follows safe.

Setting `fp` and `fdp` after all the merges, instead of between them, has no effect on the merging. `merge_block` takes the store, the record count, the dataset number, the frame, the work area and a start position, and it is never given an earlier block. The factors are in place before `mad_fit_pass` reads the blocks, which is where they matter. In the SAD and SIR test, `next` is first set to 0 and then to 1 before any use, so starting at 1 inside the helper keeps the same first record.

I considered folding the least-squares line in the SIR branch into a helper too, since its sums resemble those of a correlation. It is used once and fits a slope and an intercept, so moving it would only shift code around. The lookups in `ref.sub` also stay as they are, because the callers treat a missing index in different ways.

No new test case is needed, as this only changes how the existing ones are written. What has to hold is that the correlation limits, the mean phase error bound and the per-reflection comparisons still receive the same inputs. The values worked through above indicate that they do, and the full set of anomalous model tests should still be run to confirm it.

@@ -99,8 +99,33 @@
   return ref;
 }
 
+// The axes of the model's orthorhombic cell, and 1/d^2 on it.
+constexpr double kAxisA = 36, kAxisB = 40, kAxisC = 44;
+double model_s2(int h, int k, int l) {
+  return h * h / (kAxisA * kAxisA) + k * k / (kAxisB * kAxisB) + l * l / (kAxisC * kAxisC);
+}
+
+// phi(T) - phi(A) of the reference at (h, k, l), in degrees: a Friedel mate of
+// cctbx's index has the opposite phase difference.
+double reference_delta(const Reference::Sub& s, int h, int k, int l) {
+  const double delta = s.phi_t - s.phi_a;
+  return (parity(h, k, l) - parity(s.h, s.k, s.l)) % 2 != 0 ? -delta : delta;
+}
+
+// Merges datasets 1, 2, ... of the session into consecutive blocks from work
+// record 1; to be called within ASSERT_NO_FATAL_FAILURE.
+void merge_every_dataset(const MergeSession& m, AnomalousWork& v, std::vector<Block>& blocks) {
+  std::int32_t next = 1;
+  for (int d = 1; d <= m.s.laue.dataset_count; ++d) {
+    const MergedBlock b = merge_block(m.s.store, m.s.symm.reflection_count, d, crystal_frame(m.s), v, next);
+    ASSERT_EQ(b.end, MergedBlock::End::kMerged) << "dataset " << d;
+    blocks.push_back(b.block);
+    next = b.block.last + 1;
+  }
+}
+
 void prepare(MergeSession& m) {
-  m.set_cell({36, 40, 44, 90, 90, 90});
+  m.set_cell({kAxisA, kAxisB, kAxisC, 90, 90, 90});
   m.set_space_group("P2(1)2(1)2(1)");
 }
 
@@ -221,11 +246,8 @@
       const Reference::Sub& s = it->second;
       ours.push_back(r.fa);
       theirs.push_back(s.fa);
-      resolutions.push_back(r.h * r.h / (36.0 * 36.0) + r.k * r.k / (40.0 * 40.0) + r.l * r.l / (44.0 * 44.0));
-      // A Friedel mate of cctbx's index has the opposite phase difference.
-      double delta = s.phi_t - s.phi_a;
-      if ((parity(r.h, r.k, r.l) - parity(s.h, s.k, s.l)) % 2 != 0) delta = -delta;
-      strong.push_back({s.fa, phase_error(r.phase, delta)});
+      resolutions.push_back(model_s2(r.h, r.k, r.l));
+      strong.push_back({s.fa, phase_error(r.phase, reference_delta(s, r.h, r.k, r.l))});
     }
     // Both sets put on one fall-off with resolution (each value over the rms
     // of its shell of 100), as the FA values are normalised to an effective B.
@@ -275,18 +297,11 @@
     prepare(m);
     AnomalousWork v;
     std::vector<Block> blocks;
-    std::int32_t next = 0;
     if (c.native) {
       m.add_dataset(ref.native, "native");
     }
     m.add_dataset(ref.waves[1].obs, "peak");
-    next = 1;
-    for (int d = 1; d <= m.s.laue.dataset_count; ++d) {
-      const MergedBlock b = merge_block(m.s.store, m.s.symm.reflection_count, d, crystal_frame(m.s), v, next);
-      ASSERT_EQ(b.end, MergedBlock::End::kMerged);
-      blocks.push_back(b.block);
-      next = b.block.last + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(merge_every_dataset(m, v, blocks));
     if (c.native) {
       const ReferenceScaling r = scale_to_reference(crystal_frame(m.s), v, blocks[0], blocks[1], ScalingSphere{});
       ASSERT_EQ(r.end, ReferenceScaling::End::kScaled);
@@ -329,8 +344,7 @@
         if (native < 0 || is_absent(v.dispersive[i])) continue;
         if (im < 0) im = ip;  // centric: both halves are one
         ours.push_back(v.dispersive[i]);
-        pairs.push_back({std::sqrt(native), std::sqrt(0.5 * (ip + im)),
-                         h * h / (36.0 * 36.0) + k * k / (40.0 * 40.0) + l * l / (44.0 * 44.0)});
+        pairs.push_back({std::sqrt(native), std::sqrt(0.5 * (ip + im)), model_s2(h, k, l)});
       }
     }
     if (c.type == Experiment::kSir) {
@@ -364,22 +378,18 @@
   for (const Wave& w : ref.waves) m.add_dataset(w.obs, "wave");
   AnomalousWork v;
   std::vector<Block> blocks;
-  std::int32_t next = 1;
-  for (int d = 1; d <= 3; ++d) {
-    MergedBlock b = merge_block(m.s.store, m.s.symm.reflection_count, d, crystal_frame(m.s), v, next);
-    ASSERT_EQ(b.end, MergedBlock::End::kMerged);
-    b.block.fp = ref.waves[static_cast<std::size_t>(d - 1)].fp;
-    b.block.fdp = ref.waves[static_cast<std::size_t>(d - 1)].fdp;
-    blocks.push_back(b.block);
-    next = b.block.last + 1;
+  ASSERT_NO_FATAL_FAILURE(merge_every_dataset(m, v, blocks));
+  ASSERT_EQ(blocks.size(), ref.waves.size());
+  for (std::size_t d = 0; d < blocks.size(); ++d) {
+    blocks[d].fp = ref.waves[d].fp;
+    blocks[d].fdp = ref.waves[d].fdp;
   }
   const MadPass p = mad_fit_pass(v, blocks, 1.0, -1);
   std::vector<double> x, xr, y, yr;
   for (std::int32_t i = p.results.first; i <= p.results.last; ++i) {
     const int h = v.H[i], k = v.K[i], l = v.L[i];
     const Reference::Sub& s = ref.sub.at(key_of(h, k, l));
-    double delta = (s.phi_t - s.phi_a) / 57.29578;
-    if ((parity(h, k, l) - parity(s.h, s.k, s.l)) % 2 != 0) delta = -delta;
+    const double delta = reference_delta(s, h, k, l) / 57.29578;
     ASSERT_FALSE(is_absent(v.dispersive[i]));
     x.push_back(v.dispersive[i]);
     xr.push_back(s.fa * std::cos(delta));
